`velnor set` takes one code-table entry per `key.N=VALUE` word, so giving a run of entries the same code, for example clearing key.0 to key.13, means typing a word for each. That is tedious, and it is easy to skip an entry.

Please accept `key.N-M=VALUE`, which sets entries N to M, both included, to the one code or key name. A range whose end is below its start should be refused, as should one that covers an entry already given, with the message naming that entry. Single `key.N` words must behave and be refused as they are today.

`KeyRefusal` takes everything after "key." as the index and requires one or two digits. Anything else sets `n` to -1, and the word is refused with "no such key; the code table has 20 entries, key.0 to key.19". There is no way to name more than one entry in a word, so filling a stretch of the table with one code takes as many words as there are entries. The other route is a complete `code_table`, which obliges the user to write out the entries that should not change as well.

Take `key.0-13=0x00`. Under the present lines the index is "0-13", which is four characters long, so `digits` is false and the word is refused as "key.0-13: no such key; the code table has 20 entries, key.0 to key.19". That message is misleading, because key.0 and key.13 both exist. With ranges accepted, the same word yields fourteen assignments with `key` running from 0 to 13 and `number` 0.

I want the expansion to happen at parse time, with one `Assignment` per entry. The alternative is to store a first and a last entry in `Assignment`, but that struct is shared with the rest of the command layer, and everything that reads `key` would have to learn about ranges. With expansion, the loop in `TargetOfSet` that handles one key at a time needs no new logic, and neither does `FieldsOf`. `FieldsOf` already returns a `CodeTable` field for each `key.N`, so repeated fields are nothing new to the planner that receives them.

The index parsing splits naturally in two. A small function reads one entry number under exactly the present rule: one or two digits, below the size of `CodeTable`. A second function looks for a dash, reads the number on each side, and treats a lone N as a range from N to N. Single keys and ranges therefore share the rest of the path. "key.07" is still entry 7, and "key.x" and "key.123" still get the same refusal as now. Malformed ranges such as "key.-3", "key.3-" and "key.1-2-3" fail the number rule on one side and get that refusal too, as does "key.15-20", because entry 20 does not exist.

A backwards range such as `key.5-2` needs a decision. Swapping the ends silently would be friendlier, but a reversed range is as likely to be a mistyped digit as a reversed habit, and this command writes to a device. I prefer to refuse it with a message of its own that asks for the lower entry first. "No such key" would be wrong there, since both entries exist. `key.4-4` is harmless and simply means entry 4.

Duplicates are currently found by comparing `done.key` with `n`. For a range the comparison becomes whether `done.key` lies between the first and the last entry, inclusive. A whole `code_table` keeps `key` at -1, which is below any first entry, so combining it with a range works just as it does with a single key. For `key.3=0x1e key.0-5=0x00` the second word is refused as "key.0-5: key.3 is given twice", which tells the user where the overlap is. In the opposite order the single word is refused as "key.3 is given twice", the text used today.

I did consider letting a later single key override an earlier range, since "clear everything, then set one" is a tempting use. That would make the meaning depend on the order of the words, whereas the present rule refuses any entry given twice. Two ranges around the exception express the same thing without ambiguity, so I keep the strict rule.

The value needs no separate handling. It is resolved to a single `code` before anything is stored, so I only have to push that code once for each entry at the end. No assignment is appended until both the index and the value have been accepted. A key name should therefore work for a range as well as a number does. The command loads the key names only under a condition called `byKey`; that is probably decided by the "key." prefix, but it still has to be checked that a range word satisfies it.

A range may be valid for the 20-entry table and still run past what the keypad stores. Because the expansion is in ascending order, `TargetOfSet` meets the first entry that is not stored before any later one. With 5 keys, which store 14 entries, `key.10-19=0x00` parses but is then refused at key.14. I think that is more useful than naming the whole range, and the comment above that loop should say so.

Tests should pin that `key.2-5=0x1e` gives four assignments with keys 2, 3, 4 and 5 and number 30, and that `key.4-4` gives one. They should also cover `key.5-2`, `key.15-20` and `key.3-` being refused, the overlap message in both orders, a range on top of a full `code_table`, and the refusal at key.14 on a 5-key keypad. The existing single-key cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns `velnor set` words into checked Assignments, and applies them to a keypad's current
  * status. ParseAssignments passes each word to Refusal, which dispatches key.N words to KeyRefusal
- * and looks up the other fields in kNames. The first refusal ends the parse as a usage failure.
+ * and looks up the other fields in kNames. A key.N-M word gives one Assignment for each entry from
+ * N to M. The first refusal ends the parse as a usage failure.
  * TargetOfSet then builds the target in three passes: plain fields and the serial, then a whole
  * code table checked against the final key count, then single key.N entries on top of it. FieldsOf
  * gives the fields in assignment order, for the planner.
@@ -84,26 +85,45 @@
     return text;
 }
 
-// key.N=0xNN or key.N=NAME: a code is always written with 0x, so that a name such as "1" is
-// never taken for one.
+// One entry number of the code table, written with one or two digits. "07" is entry 7; "", "x",
+// "123" and "20" give nothing.
+std::optional<int> EntryNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const int n = digits ? std::stoi(text) : -1;
+    if (n < 0 || n >= static_cast<int>(CodeTable().size())) return std::nullopt;
+    return n;
+}
+
+// Reads the N or N-M after "key." into first and last, both included; N alone is a range of one
+// entry. It returns an empty string when the index is accepted, else the refusal.
+std::string IndexRefusal(const std::string& key, int& first, int& last) {
+    const std::string index = key.substr(4);
+    const std::size_t dash = index.find('-');
+    const std::optional<int> from = EntryNumber(index.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? from : EntryNumber(index.substr(dash + 1));
+    if (!from || !to) {
+        return key + ": no such key; the code table has 20 entries, key.0 to key.19";
+    }
+    if (*to < *from) return key + ": the range runs backwards; give the lower entry first";
+    first = *from;
+    last = *to;
+    return {};
+}
+
+// key.N=0xNN or key.N=NAME, or key.N-M with either for every entry from N to M: a code is always
+// written with 0x, so that a name such as "1" is never taken for one.
 std::string KeyRefusal(const std::string& key, const std::string& value, const KeyNames& names,
                        std::vector<Assignment>& assignments) {
-    // Everything after "key." is the index, which is one or two digits. "key.07" is entry 7;
-    // "key.x" and "key.123" are refused.
-    const std::string index = key.substr(4);
-    const bool digits = !index.empty() && index.size() <= 2 &&
-                        std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    const int n = digits ? std::stoi(index) : -1;
-    if (n < 0 || n >= static_cast<int>(CodeTable().size())) {
-        return key + ": no such key; the code table has 20 entries, key.0 to key.19";
-    }
-    // Duplicates are found by number, so key.3 and key.03 clash.
+    int first = 0;
+    int last = 0;
+    if (std::string refusal = IndexRefusal(key, first, last); !refusal.empty()) return refusal;
+    // Duplicates are found by number, so key.3 and key.03 clash, and key.2-5 clashes with both.
+    // For a range the refusal names the entry given before.
     for (const Assignment& done : assignments) {
-        if (done.key == n) return key + " is given twice";
-    }
-    // A key.N assignment has field CodeTable and key n, which is 0 or more; its code goes in
-    // number. A whole code_table keeps key at -1.
-    Assignment assignment{Field::CodeTable, 0, {}, {}, n};
+        if (done.key < first || done.key > last) continue;
+        return (first == last ? key : key + ": key." + std::to_string(done.key)) + " is given twice";
+    }
     long code = 0;
     // A value with the 0x prefix is always a code, checked against 0x00 to 0xff.
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -126,8 +146,11 @@
         }
         code = codes.front();
     }
-    assignment.number = static_cast<int>(code);
-    assignments.push_back(std::move(assignment));
+    // A key.N assignment has field CodeTable and key n, which is 0 or more; its code goes in
+    // number. A whole code_table keeps key at -1.
+    for (int n = first; n <= last; ++n) {
+        assignments.push_back(Assignment{Field::CodeTable, static_cast<int>(code), {}, {}, n});
+    }
     return {};
 }
 
@@ -245,7 +268,9 @@
         target.settings.codeTable = {};
         std::copy(a.bytes.begin(), a.bytes.end(), target.settings.codeTable.begin());
     }
-    // One key at a time, over the whole table given with them if any.
+    // One key at a time, over the whole table given with them if any. The entries of a key.N-M
+    // range come in ascending order, so a range that runs too far is refused at its first entry
+    // that is not stored.
     for (const Assignment& a : assignments) {
         if (a.key < 0) continue;
         // With 5 keys, 14 entries are stored, so key.14 and above are refused here even though
@@ -264,7 +289,8 @@
 
 std::vector<Field> FieldsOf(const std::vector<Assignment>& assignments) {
     std::vector<Field> fields;
-    // Every key.N adds a CodeTable entry, so a field may appear more than once.
+    // Every key.N, and every entry of a key.N-M range, adds a CodeTable entry, so a field may
+    // appear more than once.
     for (const Assignment& a : assignments) fields.push_back(a.field);
     return fields;
 }
